The offer to trust a certificate mishandles IPv6 destinations. A stored SSL packet whose address is spelled differently from the failed record's, such as "0:0:0:0:0:0:0:1" against "::1", is not recognised. The user is then offered a new packet while the existing one keeps failing. Full, shortened and zero-padded spellings of one address should count as the same destination, with different zones kept apart. Also, when the proposed name is already taken and the address has a numeric zone, as in "fe80::1%2", the numbered name comes out with a wrong address. It should keep the address intact.

There are two faults here, and both concern IPv6 destinations. The first is in how certificateTrust() finds the stored packets that should receive the pin. The second is in how it picks a name for a new packet when it finds none. They meet in practice, because a missed match leads straight into the naming branch, so I treat them together.

The matching condition compares asciiFolded(packet.toip) with asciiFolded(trust.host), next to the port and the method. Folding makes "FE80::1" equal to "fe80::1", but it does nothing about the other freedoms of IPv6 notation. A run of zero groups can be shortened to "::" or written out, and a group can carry leading zeros. The comment above the loop says that an address is matched exactly, so this is how the code is meant to work today, but it does not serve the purpose of the match, which is to find the packets for one destination.

Take a failed record to "::1" on port 5005 and a stored SSL packet to "0:0:0:0:0:0:0:1" on the same port. Today the two folded texts differ, trust.packets stays empty, and the plan proposes a new packet called "[::1]:5005". The stored packet goes without the pin, although it reaches the same peer. With the new comparison both hosts give the key "0:0:0:0:0:0:0:1", so the stored packet lands in trust.packets and no new name is needed.

The naming fault comes from chained arg() calls. The suffix is built with QStringLiteral("%1 (%2)").arg(base).arg(n), and base contains the host as it stands. With the host "fe80::1%2" and port 5005, base is "[fe80::1%2]:5005". After the first arg() the text is "[fe80::1%2]:5005 (%2)", and the second one replaces both occurrences of "%2". If base is already taken, the first try therefore yields "[fe80::12]:5005 (2)", which shows a different address.

A zone of 1 is worse. For "fe80::1%1" the lowest place marker left after the first arg() is the "%1" inside the address, so the number goes there and the suffix keeps a literal "(%2)". The two-text form of arg() fills both places in one pass and never looks inside what it has inserted. Passing base and QString::number(n) together gives "[fe80::1%2]:5005 (2)" for the first example and "[fe80::1%1]:5005 (2)" for the second.

For the matching I derive a comparison key from the host text instead of writing a pairwise comparison. The key of trust.host can then be computed once before the loop, and each stored packet needs only its own key and a string comparison. The key is used for nothing else. trust.host and the proposed name keep the spelling that the record has, so what the user reads is still the address as the record has it.

QHostAddress would be the obvious ready-made parser. It lives in Qt Network, though, and the Qt facilities that this code touches are strings and lists from Qt Core. I would rather not tie this part of the store to another module for one comparison. The grammar I need is small: groups of one to four hexadecimal digits, separated by ':', with at most one "::". I check the digits explicitly before calling toUShort(), because a numeric conversion can be more generous than an address group and may take a sign or a "0x" prefix.

hostKey() folds first, then sets aside everything from '%' on, and only then reads the groups. The zone is appended to the key again, so "fe80::1%2" and "fe80::1%3" remain two destinations, which matters for link-local addresses. The zone is still compared in its folded form, as it is now. I leave that alone because it has nothing to do with how the address is spelled.

Anything that does not parse as such an address falls back to the folded text, which is exactly what is compared today. The name "printer" fails the digit check. The name "cafe" passes it as a single group, but without "::" there must be exactly eight groups, so it too stays a name. "1::2::3" fails because the part after the first "::" contains an empty group. An IPv4 address and an IPv6 address with a dotted tail also keep the plain comparison. Equal folded texts always give equal keys, so every packet that matches today still matches.

The "::" has to stand for at least one group, so eight groups plus a "::" are refused and compared as text. The bare "::" gives two empty halves and expands to eight zeros, while an empty host has no "::" and stays empty. These bounds are easy to get wrong by one, which is why the check treats the two situations separately.

A caller notices the difference in the plan itself. The traffic controller shows targetText() to the user, so for the first example the wording changes from a new packet to the stored packet's name. trustCertificate() should need no change, since by its contract it puts the pin on whatever trust.packets holds. The comment about exact addresses becomes false and has to be rewritten, and the opening comment gains a sentence on how destinations are compared.

A test should store an SSL packet to "0:0:0:0:0:0:0:1" and ask for the trust of a failed record to "::1", expecting that packet in trust.packets. It should try a zero-padded group as well, and two zones that must not match. For the name, a stored TCP packet called "[fe80::1%2]:5005" makes the base name taken without matching as SSL, and newPacketName should then be "[fe80::1%2]:5005 (2)". A host name in another case should still match, to pin down the fallback.

@@ -4,11 +4,16 @@
  * supplies the words for targetText() and the targets for trustCertificate(). The plan holds
  * references to the stored packets, so the pin lands on those same objects and is saved through
  * the context. recordTlsLines() stands apart and formats what a record says of TLS.
+ *
+ * Stored packets are found by destination. hostKey() decides when two host texts name the same
+ * one, so that an IPv6 address counts by its value and not by its spelling.
  */
 #include "store/certificatetrust.h"
 
 #include "store/packetactions.h"
 #include "store/persistence.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,54 @@
     options.caFile.clear();
     options.insecure = false;
     return options;
+}
+
+// Whether `text`, already folded, is one group of an IPv6 address: one to four hexadecimal
+// digits, without the sign or "0x" that a number may have.
+bool isAddressGroup(QStringView text)
+{
+    return !text.isEmpty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// The groups of one side of an IPv6 address's "::", without leading zeros; none for an empty
+// text, nothing when some part is not a group.
+std::optional<QStringList> addressGroups(QStringView text)
+{
+    QStringList groups;
+    if (text.isEmpty())
+        return groups;
+    const QList<QStringView> parts = text.split(u':');
+    for (const QStringView part : parts) {
+        if (!isAddressGroup(part))
+            return std::nullopt;
+        groups << QString::number(part.toUShort(nullptr, 16), 16);
+    }
+    return groups;
+}
+
+// A text that the spellings of one destination share. An IPv6 address gets its eight groups
+// written out, with its zone behind them: "fe80::1%2" and "FE80:0:0:0:0:0:0:0001%2" both give
+// "fe80:0:0:0:0:0:0:1%2". Anything else (a host name, an IPv4 address, an IPv6 address with a
+// dotted tail) is only folded.
+QString hostKey(const QString &host)
+{
+    const QString folded = asciiFolded(host);
+    const qsizetype percent = folded.indexOf(u'%');
+    const qsizetype end = percent < 0 ? folded.size() : percent;
+    const QStringView address = QStringView(folded).left(end);
+    const qsizetype gap = address.indexOf(u"::");
+    const std::optional<QStringList> head = addressGroups(gap < 0 ? address : address.left(gap));
+    const std::optional<QStringList> tail = addressGroups(gap < 0 ? QStringView() : address.mid(gap + 2));
+    if (!head || !tail)
+        return folded;
+    // Without "::" all eight groups must be there; with it, it stands for at least one.
+    const qsizetype missing = 8 - head->size() - tail->size();
+    if (gap < 0 ? missing != 0 : missing < 1)
+        return folded;
+    const QStringList groups = *head + QStringList(missing, QStringLiteral("0")) + *tail;
+    return groups.join(u':') + folded.mid(end);
 }
 
 } // namespace
@@ -72,10 +125,12 @@
     trust.certificate = *details;
     trust.host = failed.toip;
     trust.port = failed.port;
-    // A host name is matched as written, without regard to case; an address exactly.
+    // A host name is matched as written, without regard to case; an IPv6 address in any of its
+    // spellings, within the same zone.
+    const QString destination = hostKey(trust.host);
     for (const PacketEntityRef &stored : context.fetch(PacketQuery::StoredPackets)) {
         const Packet packet = fromEntity(*stored);
-        if (packet.port == trust.port && asciiFolded(packet.toip) == asciiFolded(trust.host)
+        if (packet.port == trust.port && hostKey(packet.toip) == destination
             && packet.packetMethod() == PacketMethod::SSL)
             trust.packets << stored;
     }
@@ -86,9 +141,10 @@
         const QString base = (v6 ? u'[' + trust.host + u']' : trust.host) + u':' + QString::number(trust.port);
         trust.newPacketName = base;
         // Each try starts again from `base`, so suffixes never pile up: with "h:1" and "h:1 (2)"
-        // taken, the name becomes "h:1 (3)".
+        // taken, the name becomes "h:1 (3)". The two-text arg() leaves the zone of an address
+        // such as "fe80::1%2" as it is, where a second arg() would put the number into it.
         for (int n = 2; !storedPacketsNamed(context, trust.newPacketName).isEmpty(); ++n)
-            trust.newPacketName = QStringLiteral("%1 (%2)").arg(base).arg(n);
+            trust.newPacketName = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
     }
     return trust;
 }
